Some checks that run once per transfer profile fail without saying which profile was being tested. This affects the notice offer checks and the missing message file checks. Their failure messages should name the profile, as the neighbouring checks do, so a failure points at the right transfer method.

These tests repeat the same checks for each transfer profile, and the source line of a failing check is the same on every pass. The neighbouring checks deal with this by streaming `named.name` into the assertion: the log comparison just before `notices_.offers.empty()` does so, and so does the `kMessageFileError` check. The checks on the fields of `offer`, on `offers.empty()`, on `run.errorText` and on the last log line of the missing-file test do not. When one of them fails, the message gives the expression and the values but no profile.

Take `offer.selectedType` coming back as 0 during the FTP pass. At present the output says that 0 differs from 7, and it would read the same for HTTP or TFTP. With the label, the same message also ends with the profile's name, presumably FTP for that pass. The `offer.context` check has a similar problem: it expects `NoticeContext::Transfer` whenever `numbered` is true, so a wrong context does not by itself separate HTTP from FTP. In the missing-file test, every profile other than `kHttpProfile` expects an empty error text, so an unexpected text there leaves the same doubt.

I considered one `SCOPED_TRACE` at the top of each loop, which would need fewer changes. However, the checks that already stream `named.name` would then print the profile twice, unless I rewrote them as well. Streaming the name is the convention next to these lines, so I follow it. The expected values stay as they are, including the spelling "Message file onen error : ", because that is the text the selector is checked against.

The label sits outside the macro's parentheses, so it does not interact with the conditional expressions inside `EXPECT_EQ`, and it is printed only when a check fails. The `run.errorText` comparison in the missing-file test is already long, so its label goes on a continuation line. No new test case is needed, since what each check accepts or rejects does not change. To confirm the wording, it is enough to break one expected value locally and read the message.

@@ -150,7 +150,7 @@
     if (numbered) expected.push_back("i= 2");
     expected.insert(expected.end(), {"File Attribute : 2061", "Put Upgrade File without IDCheck >>" + firmware});
     EXPECT_EQ(log_.Lines(), expected) << named.name;
-    EXPECT_TRUE(notices_.offers.empty());
+    EXPECT_TRUE(notices_.offers.empty()) << named.name;
 
     log_.Clear();
     // From row 3 the notice is shown, then the table ends with nothing put in this call.
@@ -164,13 +164,13 @@
     const NoticeOffer& offer = notices_.offers[0];
     // Unlike the reader's menu offer, this one carries the log, the target type and the file path,
     // and its context follows the profile.
-    EXPECT_EQ(offer.context, numbered ? NoticeContext::Transfer : NoticeContext::Tftp);
-    EXPECT_EQ(offer.content, test::DeliveredEntries()[2].content);
-    EXPECT_EQ(offer.attribute, 0x040D);
-    EXPECT_EQ(offer.log, &log_);
-    EXPECT_EQ(offer.selectedType, 7);
-    EXPECT_EQ(offer.path, notice);
-    EXPECT_TRUE(run.errorText.empty());
+    EXPECT_EQ(offer.context, numbered ? NoticeContext::Transfer : NoticeContext::Tftp) << named.name;
+    EXPECT_EQ(offer.content, test::DeliveredEntries()[2].content) << named.name;
+    EXPECT_EQ(offer.attribute, 0x040D) << named.name;
+    EXPECT_EQ(offer.log, &log_) << named.name;
+    EXPECT_EQ(offer.selectedType, 7) << named.name;
+    EXPECT_EQ(offer.path, notice) << named.name;
+    EXPECT_TRUE(run.errorText.empty()) << named.name;
   }
 }
 
@@ -273,10 +273,11 @@
     log_.Clear();
     SelectionRun run;
     EXPECT_EQ(Selector(named.profile).SelectNextFile(0, run), SelectionResult::kMessageFileError) << named.name;
-    EXPECT_EQ(log_.Lines().back(), "Message file onen error : " + missing);
+    EXPECT_EQ(log_.Lines().back(), "Message file onen error : " + missing) << named.name;
     // Every profile stops with kMessageFileError and logs the reason, but only HTTP also keeps it
     // as the run's error text.
-    EXPECT_EQ(run.errorText, &named.profile == &kHttpProfile ? "Message file onen error : " + missing : "");
+    EXPECT_EQ(run.errorText, &named.profile == &kHttpProfile ? "Message file onen error : " + missing : "")
+        << named.name;
   }
 }
 
